Several tests of the synth layer pass when the behaviour they describe is broken. The checks on parameters delivered at activation, or reported to the host by paste, program selection and init, compare only totals, so one parameter reported twice hides another that is missing. The program selection test would also pass if selecting a program recalled nothing. Please make these tests fail in such cases: check reports and deliveries parameter by parameter, prove that selection stores and recalls, that pasting with an empty clipboard reports nothing to the host, and that init puts every parameter back at its default.

These tests make statements about every parameter, but what they compare is a number. Activation is said to run the change handler once per parameter, and the test checks that `plug.changes` equals `param::kCount`. Paste and program selection are said to report every parameter, and the tests check that `calls.automated.size()` equals `param::kCount`. A total cannot tell which parameters it is made of, so the comments promise more than the checks hold.

Take a faulty report loop that sends index 0 twice and leaves out index 5. `calls.automated` then still holds `param::kCount` entries, and the present comparison in the paste test passes. Once I count per index, index 0 has a count of 2 and index 5 a count of 0, so two expectations fail and each names its parameter. For a host, the missing index would mean a control that keeps showing the old program's value, which is exactly what the test is meant to rule out.

The recorder already stores the index of each automation call, so nothing has to change on the host side. `CountingTarvolin` is different, because it only increments an integer and throws the index away. I let it append the index to a vector instead. The size of that vector gives the old count, so the existing comparison with `param::kCount` stays, and the check that deactivation delivers nothing becomes a check that the vector is empty.

Replacing the counter with a vector raises the question of calls made during construction. A virtual call from the constructor of `Tarvolin` or of one of its bases does not reach the override in `CountingTarvolin`, so the vector is never touched before it exists. The activation test also clears the log first, as it resets the counter today.

I considered comparing the logs with the sequence 0, 1, 2 and so on. That would be shorter, but it would also fix an order that no comment in these tests claims, and a harmless reordering would then break them. Counting per index, in any order, states just what is promised. I also prefer one expectation per index to comparing two whole vectors, because a failure then names the parameter instead of printing two long lists.

An index outside the table needs its own treatment, since it would otherwise write past the end of the counts. The helper reports such an index as a test failure and skips it. That way a stray index is shown as what it is, and the remaining indices are still counted.

The selection test has a second weakness, which matters more. It sets the chorus depth to 0.77, selects program 2, selects program 0 again and expects 0.77. Nothing in between looks at the depth or changes it. If `SelectProgram` only switched the program number and sent its reports, without storing or recalling anything, the live value would simply stay at 0.77 and the test would pass.

The remedy is to give program 2 a depth of its own, 0.7, before going back. With the faulty selection just described, the live value reads 0.7 after the return to program 0, and the expectation of 0.77 fails. With a working one, program 0 brings back 0.77. Selecting program 2 once more must then give 0.7, which shows that storing the outgoing program is not special to program 0. Simply expecting the depth to differ from 0.77 after the first selection would be weaker, because it would depend on what program 2 happens to contain. I also reset the recorded calls before the return, so that the second selection is held to the same single display update and one report per parameter as the first.

In the paste test, the comment says that nothing happens with an empty clipboard, yet only the false answer is checked. I add that no automation and no display update reach the host, and that `ClipboardHoldsProgram` answers false before the copy and true after it. The recorder is only connected in `SetUp`, so calls from construction cannot disturb the check for an empty log.

The paste itself is judged by the volume alone, so a paste that carried over one parameter and the name would look right. I give the source a chorus depth of 0.77 as well and the target 0.7, and expect 0.77 after pasting. I do not compare the whole parameter set across the copy, because that would rest on how the program state stores each parameter, which would still have to be checked. Volume and chorus depth are both values that these tests already expect back exactly after a program has been stored and read.

The init test has the same trouble with totals in a more complex form, because the expected number is `differing + param::kCount`. According to its comment, a parameter that changes is reported once when it is set and once more in the final report, while the others are reported only in the final report. So I build the expected count for each index in the loop that already finds the differing parameters: 1 to begin with, and 2 where the value is away from its default. The filter cutoff and the MG 1 sync rate are edited just before, so both must come out at 2. Today `ASSERT_GE(differing, 2)` would also be satisfied by two other parameters.

That test is also named for restoring defaults, but it reads back only the cutoff, the sync rate and the chorus speed. A parameter skipped by init could go unnoticed there. After the call I ask each parameter whether setting its normalised default would still change it, and expect the answer to be no. This is the same question the loop before the call asks, so it respects step rounding and needs no table of default values in the test. The three literal values stay, since they also catch a default that is wrong in itself.

None of this alters the plug-in, and no existing check is given up: the totals remain beside the new counts per index. What the tests must pin down afterwards is that a repeated index cannot stand in for a missing one, that a selection without a recall fails, and that init leaves no parameter away from its default. The comment at the top also has to follow, since it says that `CountingTarvolin` counts passes, while it now logs their indices.

@@ -2,8 +2,9 @@
  * Tests the synth layer's host-facing behaviour: the control interval derived from the sample
  * rate, the initial state, activation, copying and pasting programs, program selection, and init.
  * The Recorder callback logs automated parameter indices and display-update requests into g_calls,
- * which each test sets. CountingTarvolin counts parameter-change passes and still runs the real
- * handler.
+ * which each test sets. CountingTarvolin logs the index of each parameter-change pass and still
+ * runs the real handler. Where every parameter is expected, the logs are checked index by index:
+ * a log of the right length can still miss one parameter and repeat another.
  */
 #include "synth/Synth.h"
 
@@ -32,15 +33,37 @@
   return 0;
 }
 
-// Counts parameter-change passes on top of the real instrument.
+// How often each parameter index occurs in a log. An index outside the table fails the test and is
+// not counted.
+std::vector<int> CountPerParameter(const std::vector<int>& indices) {
+  std::vector<int> counts(static_cast<std::size_t>(param::kCount), 0);
+  for (int index : indices) {
+    if (index < 0 || index >= param::kCount) {
+      ADD_FAILURE() << "parameter index " << index << " is out of range";
+      continue;
+    }
+    ++counts[static_cast<std::size_t>(index)];
+  }
+  return counts;
+}
+
+// Expects every parameter index exactly once in a log, in any order.
+void ExpectEachParameterOnce(const std::vector<int>& indices) {
+  const std::vector<int> counts = CountPerParameter(indices);
+  for (int i = 0; i < param::kCount; ++i) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(i)], 1) << "parameter " << i;
+  }
+}
+
+// Logs the index of each parameter-change pass on top of the real instrument.
 class CountingTarvolin : public Tarvolin {
  public:
   CountingTarvolin() : Tarvolin(&Recorder) {}
   void OnParameterChanged(int index) override {
-    ++changes;
+    changed.push_back(index);
     Tarvolin::OnParameterChanged(index);
   }
-  int changes = 0;
+  std::vector<int> changed;
 };
 
 class SynthLayer : public ::testing::Test {
@@ -85,28 +108,38 @@
 }
 
 TEST_F(SynthLayer, ActivationDeliversEveryParameter) {
-  plug.changes = 0;
+  plug.changed.clear();
   plug.OnActivation(false);
   // Deactivation delivers nothing, while activation runs the change handler once per parameter.
-  EXPECT_EQ(plug.changes, 0);
+  EXPECT_TRUE(plug.changed.empty());
   plug.OnActivation(true);
-  EXPECT_EQ(plug.changes, param::kCount);
+  EXPECT_EQ(static_cast<int>(plug.changed.size()), param::kCount);
+  ExpectEachParameterOnce(plug.changed);
 }
 
 TEST_F(SynthLayer, CopyAndPasteProgram) {
-  EXPECT_FALSE(plug.PasteProgram());  // empty clipboard: nothing happens
+  // With an empty clipboard the answer is false and the host is told nothing.
+  EXPECT_FALSE(plug.ClipboardHoldsProgram());
+  EXPECT_FALSE(plug.PasteProgram());
+  EXPECT_TRUE(calls.automated.empty());
+  EXPECT_EQ(calls.updateDisplays, 0);
   plug.GetParam(param::kVolume)->SetPlainClamped(0.2);
+  plug.GetParam(param::kChorusDepth)->SetPlainClamped(0.77);
   plug.ModifyCurrentPreset("Source");
   plug.CopyProgram();
+  EXPECT_TRUE(plug.ClipboardHoldsProgram());
   plug.SelectProgram(4);
   plug.GetParam(param::kVolume)->SetPlainClamped(0.9);
+  plug.GetParam(param::kChorusDepth)->SetPlainClamped(0.7);
   calls.automated.clear();
-  // Pasting into program 4 overwrites the 0.9 and the program name, and reports every parameter to
-  // the host.
+  // Pasting into program 4 overwrites the 0.9, the 0.7 and the program name, and reports every
+  // parameter to the host.
   EXPECT_TRUE(plug.PasteProgram());
   EXPECT_EQ(plug.GetParam(param::kVolume)->Value(), 0.2);
+  EXPECT_EQ(plug.GetParam(param::kChorusDepth)->Value(), 0.77);
   EXPECT_EQ(plug.ProgramName(4), "Source");
   EXPECT_EQ(static_cast<int>(calls.automated.size()), param::kCount);
+  ExpectEachParameterOnce(calls.automated);
 }
 
 TEST_F(SynthLayer, SelectProgramStoresTheOutgoingOneAndTellsTheHost) {
@@ -117,20 +150,35 @@
   EXPECT_EQ(plug.CurrentProgram(), 2);
   EXPECT_EQ(calls.updateDisplays, 1);
   EXPECT_EQ(static_cast<int>(calls.automated.size()), param::kCount);
+  ExpectEachParameterOnce(calls.automated);
+  // Program 2 gets a depth of its own. A selection that recalled nothing would leave the 0.7 in
+  // place when program 0 is selected again.
+  plug.GetParam(param::kChorusDepth)->SetPlainClamped(0.7);
+  calls = Calls{};
   plug.SelectProgram(0);
+  EXPECT_EQ(plug.CurrentProgram(), 0);
+  EXPECT_EQ(calls.updateDisplays, 1);
+  ExpectEachParameterOnce(calls.automated);
   EXPECT_EQ(plug.GetParam(param::kChorusDepth)->Value(), 0.77);
+  plug.SelectProgram(2);
+  EXPECT_EQ(plug.GetParam(param::kChorusDepth)->Value(), 0.7);
 }
 
 TEST_F(SynthLayer, InitCurrentProgramRestoresDefaults) {
   plug.GetParam(param::kFilterCutoff)->SetPlainClamped(0.1);
   plug.GetParam(param::kMg1SyncRate)->SetPlainClamped(3);
   int differing = 0;
+  // The reports expected for each parameter: one, and a second where the value is away from its
+  // default, which includes at least the two just edited.
+  std::vector<int> expected(static_cast<std::size_t>(param::kCount), 1);
   for (int i = 0; i < param::kCount; ++i) {
-    // Counts the parameters that are away from their default, which includes at least the two just
-    // edited.
-    differing += plug.GetParam(i)->ChangedByNormalised(plug.GetParam(i)->NormalisedDefault()) ? 1 : 0;
+    if (!plug.GetParam(i)->ChangedByNormalised(plug.GetParam(i)->NormalisedDefault())) continue;
+    ++differing;
+    ++expected[static_cast<std::size_t>(i)];
   }
   ASSERT_GE(differing, 2);
+  EXPECT_EQ(expected[static_cast<std::size_t>(param::kFilterCutoff)], 2);
+  EXPECT_EQ(expected[static_cast<std::size_t>(param::kMg1SyncRate)], 2);
   plug.InitCurrentProgram();
   EXPECT_DOUBLE_EQ(plug.GetParam(param::kFilterCutoff)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(param::kMg1SyncRate)->Value(), 9.0);
@@ -138,4 +186,12 @@
   EXPECT_EQ(plug.ProgramName(0), "Init");
   // Setting from the editor reports the parameters that change, the final report every one.
   EXPECT_EQ(static_cast<int>(calls.automated.size()), differing + param::kCount);
+  const std::vector<int> reports = CountPerParameter(calls.automated);
+  for (int i = 0; i < param::kCount; ++i) {
+    EXPECT_EQ(reports[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+        << "parameter " << i;
+    // No parameter is left away from its default.
+    EXPECT_FALSE(plug.GetParam(i)->ChangedByNormalised(plug.GetParam(i)->NormalisedDefault()))
+        << "parameter " << i;
+  }
 }
